When UNTIS class groups are turned into partial classes, the protocol does not say enough to finish the work by hand. A collision note names a single slot, and for the further classes a single class, even when several are affected, and it never names the units that were held back. A unit that cannot be copied is reported in a message box alone, and a copy that could not be coupled gets no protocol line at all. The protocol should name, for each class concerned, the units held back and their slots, and should record both kinds of copy failure. Existing messages and the conversion itself should stay as they are.

The conversion leaves work behind on purpose. Where a class has lessons of its own at the same time as the master, units are held back, and the notes close by asking the user to check the units after the import. That is only useful if the protocol says which units those are. At present it does not, so the user has to compare the timetables of the group by eye.

The first cause is how collisions are remembered. For the further classes there is one `collision` and one `collisionClass`, and the comment above them says that later hits overwrite earlier ones. The copy flags of the units record everything correctly, but the note is built from those two variables. The check for the second class does the same: `gu.move` is cleared for each coupling concerned, while `collision` keeps just the last slot.

Take a group with master 7A and the further classes 7C and 7D. Unit 12 of 7A lies in slots 3, 7 and 9, and unit 15 lies in slot 5. 7C is busy in slots 3 and 7, and 7D in slot 5. Today the note names slot 7 and class 7C. Slots 3 and 5, class 7D and both units are missing, although unit 12 is not copied for 7C and unit 15 is not copied for 7D.

With the new lines the same note still appears, followed by one line per affected class. The line for 7C names unit 12, gives the labels of slots 3 and 7 as collisions, and adds slot 9 as a slot where the unit also has a lesson, without a collision. The line for 7D names unit 15 and slot 5. The user can now go straight to those units.

Slot 9 deserves its own words. A coupling is held back as a whole, so a lesson that collides with nothing is held back too. The comment beside `gu.move = false` gives the same case for the second class: lessons in slots 3 and 8, the master busy in 8, and the lesson in 3 stays as well. The present note speaks of the lesson "dort", which lets the reader believe that the one slot is the whole matter. Naming the other slots corrects that impression.

I could collect the slots inside the two loops in further vectors, but then each loop would need its own bookkeeping, including a guard against entering a slot twice when several units of one coupling match. It is simpler to start from the result. Once the flags are final, the held-back units are known, and one walk over the slots of the class that owns them finds their lessons. A slot goes into one list if the other class has a lesson there and into the other list if it does not. One helper, `heldBackText`, serves both directions with the owner and the other class exchanged.

The walk matches by `AreInSameCoupling`, not by unit number, because a class plan may carry any unit of the coupling as its entry. It also ignores entries that are not positive, since `hasLesson` treats only a positive value as a lesson. A blocked slot is therefore never listed as a collision. That is also why the text for the remaining slots says "ohne Überschneidung" and does not claim that the other class is free.

The second class needs one extra step. `secondUnits` holds one unit per coupling, which suits the move but not the protocol: if units 4 and 9 of the class are coupled and held back, the list would show just 4. So I collect the units of the class again with `allUnits` set to true and keep those that share a coupling with an entry whose move flag is cleared. For the further classes this is unnecessary, because `units` is already collected from the master with that argument set to true.

The position of the new lines matters. The texts have to be built while the unit numbers and plan entries are those that the collision check worked with. For the further classes that means before the copying starts, and for the second class before `moveClassGroupLessons` hands entries over. The units are probably renumbered by `ReorderUnitsByCoupling`, whose declaration says so, and a text made after it could name the wrong unit.

The second cause lies in the copying. When no source unit is found or `copyUnitForClass` returns 0, the code shows a warning box and continues. Nothing reaches the protocol, so once the box is closed, the information is gone. I build the text once as `reason`, show the box with exactly the words it has today, and write the same reason as an error line. The protocol line uses a colon where the box has its line break, because a carriage return could upset a display that expects one entry per line.

Coupling the copy can fail too. `CoupleUnits` returns true when the coupling was made, and this call ignores the result. The function works on a trial copy that it adopts only when complete, so after a refusal the copied unit still exists in the plan but stands alone. The further class then has a unit that is not taught together with the master's. I test the result and write a warning that names the copy and its class and asks the user to couple it by hand. I choose a warning and not an error because the unit itself is there.

I leave the existing notes in place and do not rewrite them to hold the whole list. Their wording may be checked by tests or known to users, and a single sentence with several classes, units and slots would be hard to read. The cost is that one slot appears twice, in the note and in the line after it. I accept that, because the second line also names the units, which are missing from the note even when there is exactly one collision.

The conversion itself must not change. The helper takes the plan as const, and the new blocks only read the flags. The copy loop still skips the same units and still couples with the same arguments. A group without collisions and without failures gets no additional line, since each new line depends on a held-back unit, on `copy == 0` or on a refused coupling.

Tests should pin down the example above: the old note unchanged, then a line for 7C and a line for 7D with their units and slots. A second case needs a coupling of the second class with two units of that class and lessons in slots 3 and 8, with the master busy in 8. It should name both units, give 8 as the collision and 3 as the other slot. A plan that already holds `kMaxEinheiten` units should yield the error line as well as the box, a refused coupling should yield the warning, and a group without any collision should show that no new line appears.

@@ -27,6 +27,49 @@
 
 // Only a positive entry is a unit number; zero and negative entries count as a free slot.
 bool hasLesson(const tdaten2& plan, std::size_t klasse, std::size_t slot) { return slots::classEntryValue(plan, klasse, slot) > 0; }
+
+std::string className(const tdaten2& plan, std::uint16_t klasse)
+{
+    return std::string(plan.schoolClass(klasse)->Kuerzel.view());
+}
+
+// Adds one item to a list of the protocol; the separator stands before every item but the first.
+void appendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The details behind a collision note, which names one slot only. `units` are the held-back units,
+// `owner` is the class they belong to and `other` the class whose lessons they meet. A coupling is
+// held back as a whole, so its slots without a collision are named as well. The text is valid only
+// for the current unit numbers and plan entries: make it before units are moved or reordered.
+std::string heldBackText(const tdaten2& plan, std::uint16_t owner, std::uint16_t other, const std::string& heading,
+                         const std::vector<std::uint16_t>& units)
+{
+    std::string unitList;
+    for (const std::uint16_t u : units)
+        appendItem(unitList, FormatUnitText(plan, u), "; ");
+    std::string colliding;
+    std::string remaining;
+    for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
+        const std::int16_t entry = slots::classEntryValue(plan, owner, s);
+        if (entry <= 0)
+            continue;
+        // The entry may be any unit of the coupling, so the coupling is compared, not the number.
+        const bool held = std::any_of(units.begin(), units.end(), [&](std::uint16_t u) {
+            return AreInSameCoupling(plan, u, static_cast<std::size_t>(entry));
+        });
+        if (held)
+            appendItem(hasLesson(plan, other, s) ? colliding : remaining, FormatSlotLabel(plan, s), ", ");
+    }
+    std::string text = heading + ": " + unitList + ". Gleichzeitig mit Unterricht der Klasse " + className(plan, other)
+                     + " in: " + colliding + ".";
+    if (!remaining.empty())
+        text += " Weiterer Unterricht dieser Einheiten, ohne \xDC" "berschneidung, in: " + remaining + ".";
+    return text;
+}
 
 } // namespace
 
@@ -221,7 +264,8 @@
     // the further classes.
     std::vector<GroupUnit> units = collectClassGroupUnits(master, true, n);
     // Slots count from 1, so 0 means no collision. Later hits overwrite earlier ones, so the note
-    // names the last slot found.
+    // names the last slot found. The lines after the note name all of them, class by class, from
+    // the copy flags.
     std::size_t collision = 0;
     std::uint16_t collisionClass = 0;
     for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
@@ -249,6 +293,20 @@
                          "wo ein Unterricht der Masterklasse " + std::string(plan.schoolClass(master)->Kuerzel.view())
                          + " liegt; er wird f\xFCr sie nicht kopiert. Die Einheiten der Klasse nach dem Einlesen pr\xFC" "fen.");
 
+    // One line for each class that does not get all copies.
+    for (std::size_t i = 2; i < n; ++i) {
+        std::vector<std::uint16_t> heldBack;
+        for (const GroupUnit& gu : units)
+            if (!gu.copy[i])
+                heldBack.push_back(gu.unit);
+        if (heldBack.empty())
+            continue;
+        const std::string heading = "Gruppe " + std::to_string(g) + ": Nicht f\xFCr die Klasse "
+                                  + className(plan, m[i].klasse) + " kopierte Einheiten der Masterklasse "
+                                  + className(plan, master);
+        addLine(kUntisNote, 0, 0, heldBackText(plan, master, m[i].klasse, heading, heldBack));
+    }
+
     // A unit that cannot be copied is reported and the others are still copied.
     for (std::size_t i = 2; i < n; ++i)
         for (const GroupUnit& gu : units) {
@@ -257,11 +315,14 @@
             const std::uint16_t w = FindNextLessonUnit(plan, gu.teacher, master, gu.subject, 1);
             const std::uint16_t copy = w == 0 ? 0 : copyUnitForClass(w, m[i].klasse);
             if (copy == 0) {
-                ShowWarning("Fehler beim Erzeugen der Unterrichtseinheiten\r" + prefix + ", Klasse "
-                            + std::string(plan.schoolClass(m[i].klasse)->Kuerzel.view()) + ": "
-                            + (w == 0 ? std::string("keine Einheit der Masterklasse zu kopieren")
-                                      : FormatUnitText(plan, w) + " (h\xF6" "chstens " + std::to_string(kMaxEinheiten)
-                                            + " Einheiten). Nicht benutzte Einheiten l\xF6schen und neu einlesen."));
+                const std::string reason
+                    = prefix + ", Klasse " + className(plan, m[i].klasse) + ": "
+                    + (w == 0 ? std::string("keine Einheit der Masterklasse zu kopieren")
+                              : FormatUnitText(plan, w) + " (h\xF6" "chstens " + std::to_string(kMaxEinheiten)
+                                    + " Einheiten). Nicht benutzte Einheiten l\xF6schen und neu einlesen.");
+                ShowWarning("Fehler beim Erzeugen der Unterrichtseinheiten\r" + reason);
+                // The box is gone once it is closed, so the protocol keeps the failure as well.
+                addLine(kUntisError, 0, 0, "Fehler beim Erzeugen der Unterrichtseinheiten: " + reason);
                 continue;
             }
             // The copy is still a ring of its own, so walking the ring of w does not reach it; it
@@ -270,7 +331,12 @@
             ClearSet(set);
             ForEachRingUnit(plan, w, [&](std::size_t r) { IncludeSetMember(r, set); });
             IncludeSetMember(copy, set);
-            CoupleUnits(plan, set, true, true, copy);
+            // After a refusal the copy stays in the plan as a single unit.
+            if (!CoupleUnits(plan, set, true, true, copy))
+                addLine(kUntisWarning, 0, 0,
+                        prefix + ": Die Kopie " + FormatUnitText(plan, copy) + " f\xFCr die Klasse "
+                            + className(plan, m[i].klasse) + " ist nicht mit der Einheit der Masterklasse "
+                            + className(plan, master) + " gekoppelt. Sie nach dem Einlesen von Hand koppeln.");
         }
     ReorderUnitsByCoupling(plan);
     RecountAllHours(plan);
@@ -289,6 +355,7 @@
                 // One common slot holds back the whole coupling. If it has lessons in slots 3 and
                 // 8 and the master is busy in 8, the lesson in 3 stays with the second class too.
                 gu.move = false;
+                // Only the last slot is kept for the note; the line after it names all of them.
                 collision = s;
             }
     }
@@ -299,6 +366,20 @@
                          + std::string(plan.schoolClass(master)->Kuerzel.view()) + " haben dort beide Unterricht; "
                            "der Unterricht der Klasse dort bleibt bei ihr und kommt nicht in die Masterklasse. Die "
                            "Einheiten nach dem Einlesen pr\xFC" "fen.");
+    // secondUnits has one unit per coupling, but every unit of the second class in a held-back
+    // coupling stays with the class, so all its units are gone through for the protocol.
+    std::vector<std::uint16_t> staying;
+    for (const GroupUnit& own : collectClassGroupUnits(second, true, n))
+        if (std::any_of(secondUnits.begin(), secondUnits.end(), [&](const GroupUnit& gu) {
+                return !gu.move && AreInSameCoupling(plan, gu.unit, own.unit);
+            }))
+            staying.push_back(own.unit);
+    if (!staying.empty()) {
+        const std::string heading = "Gruppe " + std::to_string(g) + ": Nicht in die Masterklasse "
+                                  + className(plan, master) + " \xFC" "bernommene Einheiten der Klasse "
+                                  + className(plan, second);
+        addLine(kUntisNote, 0, 0, heldBackText(plan, second, master, heading, staying));
+    }
     moveClassGroupLessons(g, master, second, secondUnits);
     ReorderUnitsByCoupling(plan);
     RecountAllHours(plan);
